The fake job in the application tests can carry notes, but it has no file and is never wrapped round the rotary axis. What the application reports about the open job's file and rotary wrapping therefore cannot be checked with real values. We want tests for no open job, a flat job without a file, and a wrapped job with a file, because having no job and having no file are different answers.

FakeJob overrides GetNotes and returns its public notes member, so a test can give the job notes by assigning a string. It has no such member for a file or for rotary wrapping. BramlexDocument supplies defaults for both: GetPathName returns an empty string, while IsWrapped and GetWrapParameters return false. With this fake, GetActiveDocPath can at best report an empty path, and IsActiveDocWrapped has to report false. A version of the application that ignored the document and always returned false for the wrapping would look correct.

I extend FakeJob instead of writing a second fake, because the fixture already cleans up jobs of this kind. The new members follow the pattern of notes: path starts empty and wrapDiameter starts at 0, with a diameter above 0 meaning wrapped. Under those defaults a FakeJob gives the same answers as the base class, so a test that does not set them sees no difference. The constructor stays as it is, since two more positional arguments would be hard to read. The comment above the class speaks only of the one-job rule, so I widen it to the application as a whole.

The distinction that matters most is between no job and a job without a file. GetActiveDocPath returns an optional string, which is documented as holding nothing without a job and as empty while the job has no file. For the first case I check has_value. For the second I compare value_or(L"none") with an empty string: a missing optional would give "none" and fail, whereas a plain emptiness check on a default value would hide the mistake.

For a concrete example, take a registered job with path "/jobs/sign.tsk" and wrapDiameter 80. Today neither member exists, and the fake answers with an empty path and no wrapping. With the new members, the path comes back as "/jobs/sign.tsk" and the parameters as diameter 80, zOnSurface true, wrapX false and userCanChange true. The test's variables start at -1, false, true and false, so each one has to be overwritten for the checks to pass. Exchanging wrapX with either other flag would be noticed. Exchanging zOnSurface with userCanChange would not, because both are true, and I accept that for a test of this size.

I assign the path only after AddOpenDocument. A job opened or saved under a name joins the recent files, and I have not checked whether registration itself plays a part in that. Setting the path afterwards avoids the question and also resembles a job that receives its file on its first save. At the end the test removes the job and asks again, which pins down that the application does not keep the file or the wrapping of a job it has forgotten. Removing it there also keeps the pointer to the local job from staying registered when the test reaches its end.

@@ -194,7 +194,7 @@
 }
 
 namespace {
-// A job as the one-job rule sees it.
+// A job as the application sees it: what the one-job rule asks, its file and its rotary wrapping.
 class FakeJob : public BramlexDocument {
 public:
     // In the initialisers the name outside the brackets is the member and the one inside is the
@@ -210,11 +210,24 @@
     }
     void OnCloseDocument() override { m_log += "close "; }
     std::wstring GetNotes() const override { return notes; }
+    std::wstring GetPathName() const override { return path; }
+    bool IsWrapped() const override { return wrapDiameter > 0; }
+    bool GetWrapParameters(double& diameter, bool& zOnSurface, bool& wrapX, bool& userCanChange) const override
+    {
+        if (!IsWrapped()) return false;
+        diameter = wrapDiameter;
+        zOnSurface = true;
+        wrapX = false;
+        userCanChange = true;
+        return true;
+    }
 
     std::string& m_log;
     bool modified;
     bool saves;
     std::wstring notes;
+    std::wstring path;
+    double wrapDiameter = 0;  // above 0: the job is wrapped
 };
 
 // Writes to the same string as FakeJob, so the order of calls between the job and the frame shows
@@ -314,6 +327,40 @@
     EXPECT_EQ(m_log, "close post 33143 ");
     EXPECT_FALSE(GetBramlexApp().HasOpenCadDoc());
     EXPECT_TRUE(GetBramlexApp().SaveAllModified());
+}
+
+// No job and a job without a file are different answers: nothing for the first, an empty path for
+// the second.
+TEST_F(OneJobTest, TheOpenJobAnswersForItsFileAndItsWrapping)
+{
+    BramlexApp& app = GetBramlexApp();
+    // Each start value differs from what the wrapped job answers below.
+    double diameter = -1;
+    bool zOnSurface = false, wrapX = true, userCanChange = false;
+    EXPECT_FALSE(app.GetActiveDocPath().has_value());
+    EXPECT_FALSE(app.IsActiveDocWrapped());
+    EXPECT_FALSE(app.GetActiveDocWrapParameters(diameter, zOnSurface, wrapX, userCanChange));
+
+    FakeJob job(m_log, false);
+    app.AddOpenDocument(&job);
+    EXPECT_EQ(app.GetActiveDocPath().value_or(L"none"), L"");
+    EXPECT_FALSE(app.IsActiveDocWrapped());
+    EXPECT_FALSE(app.GetActiveDocWrapParameters(diameter, zOnSurface, wrapX, userCanChange));
+
+    job.path = L"/jobs/sign.tsk";
+    job.wrapDiameter = 80;
+    EXPECT_EQ(app.GetActiveDocPath().value_or(L"none"), L"/jobs/sign.tsk");
+    EXPECT_TRUE(app.IsActiveDocWrapped());
+    EXPECT_TRUE(app.GetActiveDocWrapParameters(diameter, zOnSurface, wrapX, userCanChange));
+    EXPECT_EQ(diameter, 80.0);
+    EXPECT_TRUE(zOnSurface);
+    EXPECT_FALSE(wrapX);
+    EXPECT_TRUE(userCanChange);
+
+    // Nothing of a forgotten job is kept.
+    app.RemoveOpenDocument(&job);
+    EXPECT_FALSE(app.GetActiveDocPath().has_value());
+    EXPECT_FALSE(app.IsActiveDocWrapped());
 }
 
 TEST(BramlexApp, TheFocusGoesBackToAStillLivingFieldWhenWorkingEnds)
